The elevator door code spells out the same small calculations more than once. The offset between a leaf's centre and its outer edge appears both where the leaf is measured and where it is placed, the step towards the target has mirrored expressions for opening and closing, and the two number fields repeat the same copy-then-read sequence. Please simplify this so that each of these calculations is stated once and is easy to check. Door motion, template fields, their defaults and their error messages must stay exactly as they are today.

The doors depend on one geometric relation: a leaf's outer edge lies half its width from its centre, to the left for side -1 and to the right for side 1. `Measure` writes it as `t.localPosition().x + side * leaf.width * 0.5f` to find the edge. `Apply` writes the inverse, `leaf.outerEdge - leaf.side * leaf.width * share * 0.5f`, to get the centre back. If someone changes one expression and forgets the other, a door jumps on its first update, and nothing in either expression points to its counterpart.

I want that offset in one small function, `EdgeFromCentre`, which takes the side and a width. `Measure` adds the result for the closed width and `Apply` subtracts it for the current width. It takes plain floats because `Leaf` is a private type of the class, so a free function in an unnamed namespace cannot name it. A private member would need a declaration in the header, and this cleanup does not justify touching the class's interface.

The movement in `FixedUpdateNew` has a similar problem. It compares `_target` with `_openness` and then picks between `std::min` with an added step and `std::max` with a subtracted one. Both branches mean the same thing: go to the target if it is within one step, otherwise go one step in its direction. That is the target clamped to the interval from `_openness - step` to `_openness + step`, and `engine::Clamp` already does this. The direction test then disappears, because the interval covers both directions.

The alternative is to clamp the remaining distance and add it to `_openness`. I reject it because the early return compares `_openness` and `_target` exactly. Adding a rounded difference to the current value gives exactly 1 only because the sum is itself rounded back to it, for instance when one large step starts from a small openness. Clamping the target returns the target value itself whenever it is within reach, so the equality test still holds at the end and the component stops rewriting its leaves.

Some values confirm this. With a slide time of 0.45 and an update of 0.02, the step is about 0.044. From 0 towards 1, the present code takes the smaller of 1 and 0.044, and the clamp of 1 to the range -0.044 to 0.044 also gives 0.044. From 0.98, both give exactly 1. If the doors are told to close at 0.4, the present code takes the larger of 0 and about 0.356, and the clamp of 0 to the range 0.356 to 0.444 gives the same 0.356. A slide time of 0 makes the step 1, so either form arrives in one update.

`Apply` also mixes the easing with the transform writes. I move the curve and the width share into `ShownShare`, which leaves `Apply` with only the scale and the position to set. `engine::Lerp` looks tempting for the share, but it clamps its parameter, and one would have to show that the eased value never exceeds 1 by a rounding error close to the end. Keeping the arithmetic in its present form avoids having to argue about the last bit. At an openness of 0.5 the eased value is 0.5, so with an `openWidth` of 0.12 the share is 0.56. A left leaf of width 1 with its edge at -1 has its centre at -0.72, before and after.

Passing `leaf.width * share` as the width groups the multiplication differently from today. That is harmless, because `side` is -1 or 1 for a measured leaf and multiplying by it is exact. A mirrored leaf is also unaffected: its width is still positive, and `scaleX` still carries the sign into the scale.

In `ReadFields`, both numbers are copied into a local, read over that local and checked afterwards. The copy matters, since a rejected value must not reach the component, so I keep it but give it a name, `ReadNumber`. I do not fold the range checks into it. Today both numbers are read before either is checked, so a record with a negative `slideTime` and an `openWidth` of the wrong shape fails on the shape of `openWidth`. Checking while reading would report `slideTime` instead, and this task must not change error behaviour.

The includes follow from this: `engine/core/Math.h` is named directly for `Clamp`, and `<algorithm>` is no longer needed. A test should pin down what these calculations promise: full opening and closing end at exactly 1 and 0, a reversal half way continues from the current openness, and each leaf's outer edge stays in place within float tolerance throughout the slide. A mirrored leaf belongs in that test, as does a record that lacks both numbers and so keeps 0.45 and 0.12.

@@ -5,21 +5,42 @@
  */
 #include "game/level/ElevatorDoors.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/render/BoxSprite.h"
 #include "engine/templates/FieldReader.h"
 
 namespace Grimwick::Controller {
 
+namespace {
+
+// The number in `field`, or `current` if the record has no such field. It is returned rather than
+// stored, so that the caller can check it before the component changes.
+float ReadNumber(const engine::FieldReader& fields, const char* field, float current) {
+  fields.Read(field, current);
+  return current;
+}
+
+// Where a leaf's outer edge lies as seen from its centre: half the width, to the left for side -1
+// and to the right for side 1. Added to the centre it gives the edge; taken from the edge it gives
+// the centre.
+float EdgeFromCentre(float side, float width) { return side * width * 0.5f; }
+
+// The share of its closed width that a leaf shows: 1 at openness 0, openWidth at openness 1. Eased
+// at both ends, as doors start and stop softly.
+float ShownShare(float openness, float openWidth) {
+  const float eased = openness * openness * (3 - 2 * openness);
+  return 1 - eased * (1 - openWidth);
+}
+
+}  // namespace
+
 void ElevatorDoors::ReadFields(engine::FieldReader& fields) {
-  float readSlide = slideTime;
-  float readWidth = openWidth;
-  fields.Read("slideTime", readSlide);
-  fields.Read("openWidth", readWidth);
+  const float readSlide = ReadNumber(fields, "slideTime", slideTime);
+  const float readWidth = ReadNumber(fields, "openWidth", openWidth);
   // Written as a negated comparison so that NaN is refused too; infinity passes it and needs its
   // own test.
   if (!(readSlide >= 0) || !std::isfinite(readSlide)) fields.Fail("slideTime", "must be a time of 0 or more");
@@ -41,7 +62,7 @@
   // The absolute value keeps the width positive for a mirrored leaf, while scaleX keeps its sign
   // for Apply.
   leaf.width = (sprite ? sprite->size.x : 1.0f) * std::fabs(leaf.scaleX);
-  leaf.outerEdge = t.localPosition().x + side * leaf.width * 0.5f;
+  leaf.outerEdge = t.localPosition().x + EdgeFromCentre(side, leaf.width);
   return leaf;
 }
 
@@ -59,10 +80,11 @@
 void ElevatorDoors::FixedUpdateNew() {
   if (_openness == _target) return;
   // With 0.45 s and a 0.02 s update the step is about 0.044, so a full slide takes 23 updates; a
-  // slide time of 0 finishes in one. Clamping to the target makes the equality test above hold at
-  // the end.
+  // slide time of 0 finishes in one.
   const float step = slideTime > 0 ? engine::Time::deltaTime() / slideTime : 1.0f;
-  _openness = _target > _openness ? std::min(_target, _openness + step) : std::max(_target, _openness - step);
+  // The point nearest to the target within one step, whichever way it lies. Once in reach that is
+  // the target itself, which makes the equality test above hold at the end.
+  _openness = engine::Clamp(_target, _openness - step, _openness + step);
   Apply(_left);
   Apply(_right);
 }
@@ -70,17 +92,15 @@
 void ElevatorDoors::Apply(const Leaf& leaf) const {
   engine::GameObject* object = leaf.object.Get();
   if (!object) return;
-  // Eased at both ends, as doors start and stop softly.
-  const float s = _openness * _openness * (3 - 2 * _openness);
-  const float share = 1 - s * (1 - openWidth);
+  const float share = ShownShare(_openness, openWidth);
   engine::Transform& t = object->transform();
   engine::Vector3 scale = t.localScale();
   scale.x = leaf.scaleX * share;
   t.SetLocalScale(scale);
   engine::Vector3 at = t.localPosition();
-  // The centre sits half the current width inside the fixed outer edge: a left leaf of width 1
-  // with its edge at -1 moves from -0.5 closed to -0.94 at a share of 0.12.
-  at.x = leaf.outerEdge - leaf.side * leaf.width * share * 0.5f;
+  // The outer edge stays fixed, so the centre follows from the current width: a left leaf of width
+  // 1 with its edge at -1 moves from -0.5 closed to -0.94 at a share of 0.12.
+  at.x = leaf.outerEdge - EdgeFromCentre(leaf.side, leaf.width * share);
   t.SetLocalPosition(at);
 }
 
